The tests for TestAnchorCreator have checks that can pass for the wrong reason. The static s_Hits carries over from one test to the next. The second touch lands on the same pixel as the first, so a reused old hit looks correct. The missing-anchor test never shows that the floor was hit, or that the message was absent before that touch. The removal check does not establish that the manager held anchors beforehand. Please make these checks depend on the touch or removal they describe, and cover a held touch that moves and a touch after removal.

TestAnchorCreator::s_Hits is a static member, so it outlives the fixture. SetUp builds a new creator for each test but leaves that vector as it is. Whatever the last raycast of an earlier test stored is still there when the next test starts. Any assertion that s_Hits has content can therefore be satisfied by an earlier test, depending on the order in which the tests run. Clearing the vector in SetUp fixes this in one place for both tests. Clearing it at the top of each test body would also work, but a third test could easily forget to do it.

Once the vector starts empty, the sky touch can say more. At present it checks that AnchorPoints is empty and that the message is absent, which shows the outcome but not the cause. Expecting s_Hits to be empty as well pins down that the ray hit nothing, as opposed to a hit being found and then dropped. This assertion would be unreliable without the clear in SetUp, so the two belong together.

The held-touch section has a different weakness. It presses at kOnTheFloor, the pixel that has just been tapped, and then only counts anchors. A creator that kept using its first hit would still reach a count of 2. I want the second press at another floor pixel, with its anchor compared both to the current front of s_Hits and to the first anchor. The pixel has to stay on the floor and be clearly farther away, so I choose {32, 10}.

Working this through with the fixture's 60 degree vertical field of view, a frame 48 pixels high has a focal length of about 41.6 pixels. If the camera is level and one metre above the floor, which the scene setup should confirm, pixel y = 4 is 20 pixels below the centre and meets the floor about 2.1 m ahead. Pixel y = 10 is 14 pixels below the centre and meets it about 3.0 m ahead. With a stale hit, the present lines still see a size of 2 and pass. The new lines compare about 2.1 with about 2.1, and EXPECT_GT fails. With a fresh hit they compare about 3.0 with about 2.1 and pass. I only assert the ordering, because exact depths would tie the test to the camera's pixel-centre convention.

The count also needs checking at a better moment. Today it is read after three frames, so the test cannot tell whether the anchor appeared on the frame of the press or later. I read it after one frame, again after two more, and once more after a Move back to kOnTheFloor. PointerInput records only presses in PressesThisFrame, so a move should not count as a touch that begins. The release check stays as it is.

For RemoveAllAnchors, the final check that the manager's trackables are empty proves little unless they were populated first. I assert that there are two before the call and keep a copy of the handles, since the creator's own list is emptied. After the two frames those handles must read null, which is what Ref promises for a destroyed target. One more tap must then give a list of exactly one, which shows that the creator still works after a removal and brings none of the old entries back.

The test without an anchor manager has the same kind of gap. It taps the floor and looks for the Info line, but never shows that the line was absent before or that the ray hit anything. I tap the sky first and expect neither a hit nor a message, then tap the floor and expect a hit. The existing check for the message then has to be satisfied by the floor touch. This relies on the creator raycasting before it tries to make an anchor, which is probably the case given how the sky touch behaves when a manager exists.

Only the tests change. I make no claim about whether removal destroys the whole anchor object or just the component, because the Ref and trackables checks hold in either case and the choice belongs to the creator.

@@ -17,9 +17,11 @@
         creator->SetAnchorPrefab(test::NamedTemplate("Pin"));
         Frames(2);
         ASSERT_EQ(planes->trackables().size(), 1u);
+        TestAnchorCreator::s_Hits.clear();  // static: it may still hold an earlier test's hits
     }
     // Camera-image pixels from the bottom left of the 64 x 48 frame.
     static constexpr eng::Vector2 kOnTheFloor{32, 4};
+    static constexpr eng::Vector2 kFartherOnTheFloor{32, 10};
     static constexpr eng::Vector2 kAtTheSky{32, 44};
 
     TestAnchorCreator* creator = nullptr;
@@ -30,6 +32,7 @@
     Frames(1);
     EXPECT_TRUE(creator->AnchorPoints().empty());
     EXPECT_FALSE(log->Contains("Error creating anchor."));
+    EXPECT_TRUE(TestAnchorCreator::s_Hits.empty());
 
     eng::PointerInput::Get().Tap(kOnTheFloor);
     Frames(1);
@@ -45,25 +48,53 @@
     ASSERT_EQ(anchor->GetSceneObject().ChildCount(), 1u);
     EXPECT_EQ(anchor->GetSceneObject().Child(0).Name(), "Pin");
 
-    // Held down, the touch is no longer beginning.
-    eng::PointerInput::Get().Down(kOnTheFloor);
-    Frames(3);
+    // A second touch is anchored at its own hit, not at the first one's.
+    eng::PointerInput::Get().Down(kFartherOnTheFloor);
+    Frames(1);
+    ASSERT_EQ(creator->AnchorPoints().size(), 2u);
+    eng::ARAnchor* second = creator->AnchorPoints()[1].Get();
+    ASSERT_TRUE(second);
+    ASSERT_FALSE(TestAnchorCreator::s_Hits.empty());
+    const eng::Vector3 secondPosition = second->GetSceneObject().GetTransform().Position();
+    EXPECT_EQ(secondPosition, TestAnchorCreator::s_Hits.front().pose.position);
+    EXPECT_GT(secondPosition.z, anchor->GetSceneObject().GetTransform().Position().z);
+
+    // Held down, the touch is no longer beginning, even when it moves.
+    Frames(2);
+    EXPECT_EQ(creator->AnchorPoints().size(), 2u);
+    eng::PointerInput::Get().Move(kOnTheFloor);
+    Frames(1);
     EXPECT_EQ(creator->AnchorPoints().size(), 2u);
     eng::PointerInput::Get().Up(kOnTheFloor);
     Frames(1);
     EXPECT_EQ(creator->AnchorPoints().size(), 2u);
 
+    ASSERT_EQ(anchors->trackables().size(), 2u);
+    const std::vector<eng::Ref<eng::ARAnchor>> removed = creator->AnchorPoints();
     creator->RemoveAllAnchors();
     EXPECT_TRUE(creator->AnchorPoints().empty());
     Frames(2);  // destroyed at the end of a frame, reported as removed in the next
     EXPECT_TRUE(anchors->trackables().empty());
+    for (const auto& gone : removed) EXPECT_EQ(gone.Get(), nullptr);
+
+    // The next touch starts afresh.
+    eng::PointerInput::Get().Tap(kOnTheFloor);
+    Frames(1);
+    EXPECT_EQ(creator->AnchorPoints().size(), 1u);
 }
 
 TEST_F(TestAnchorCreatorTest, AHitWithoutAnAnchorIsReported) {
     eng::Destroy(*anchors);  // nothing can make anchors now
     Frames(1);
+    // Without a hit there is nothing to report.
+    eng::PointerInput::Get().Tap(kAtTheSky);
+    Frames(1);
+    EXPECT_TRUE(TestAnchorCreator::s_Hits.empty());
+    EXPECT_FALSE(log->Contains("Error creating anchor."));
+
     eng::PointerInput::Get().Tap(kOnTheFloor);
     Frames(1);
+    EXPECT_FALSE(TestAnchorCreator::s_Hits.empty());
     EXPECT_TRUE(creator->AnchorPoints().empty());
     EXPECT_TRUE(log->Contains(eng::LogLevel::Info, "Error creating anchor."));
 }
